The header comment of the animation content tests says that a sound text gives the values it was written with, but for controllers the checks on a sound text stop at the clip that its single state holds. A parser that dropped the default state, a bool's default value, a condition, an exit time or the self-restart setting of an AnyState transition would still pass. Please have well-formed controllers checked for these as well, judged by what an animator does when it plays them, and have the controller loaded from the folder shown to move the arm.

The tests around the controller parser are uneven. The broken controllers are covered closely, each with its exact message, but a sound controller is only examined in the folder test, which asserts that the controller exists and that `controller->States[0].Clip` is the same clip that the library returns for "Swing". That controller has one state, so it says nothing about parameters, transitions or the choice of a default state.

The gap matters because several fields are checked for faults without any check that their good values are kept. The table pins `defaultState: no state "Run"`, for instance, but a parser that validated the name and then always started in the first state would satisfy that row. The same holds for a bool's default, for `"is": false`, for an exit time and for `canTransitionToSelf`.

One approach would be to compare the parsed structure member by member, as one would for a clip. For the clips held by the states I do exactly that, since the folder test already reads `States[0].Clip`. For the rest I prefer to play the controller through an `Animator`. Its interface takes states and parameters by name, so the checks read like the content text and do not depend on how the parser stores a condition or a transition. `AnimTestScene` already builds a figure with an `Animator` on it, so no new scaffolding is needed for the scene.

The price is that a fault in playback could also fail these tests. I accept that, because a field has only been read correctly if it takes effect, and the inputs are small enough to tell where a failure comes from. Each text has one transition, and the steps are round fractions of a second, so no test depends on the priority between competing transitions.

The new texts need the same clips as the faulty ones: "Low", which loops, and "Once", which does not. I therefore take the clip set out of the broken-controller test and put it in a function, `ControllerClips`. A function suits this better than a namespace-level constant, because `ClipFrom` contains a gtest expectation, and that should run inside a test rather than during static initialisation. Each test still keeps its set in a local variable, since `LookupIn` captures it by reference.

The "Idle" and "Wave" states are shared in the same way, as `kIdleAndWave`. Its text is identical to that of the local `states` string, so the faulty cases parse exactly the content they parse today and expect the same messages. The `with` lambda and the row for the unknown default state have to use the shared name, and the comment about the trailing comma has to name it too. `head` stays local, because the sound texts need a different opening in which "Walking" has a default of true.

The first new test starts in "Wave", the second state in the list, so a parser that ignored `defaultState` and took the first state would be caught. "Walking" must be true before anything sets it. The only transition leads from "Wave" to "Idle" when "Walking" is false. After 0.25 seconds the animator must still be in "Wave", and once `SetBool` makes the value false, another 0.25 seconds must bring it to "Idle". If the parser lost the false and treated the condition as true, the first of those two checks would fail.

The second test gives the transition from "Wave" an exit time of 0.5 and no conditions. "Once" is one second long, so after 0.25 seconds the state must still be "Wave", and after a further 0.5 seconds the play time has passed the exit time and the state must be "Idle". I step across the exit time rather than landing on it, which avoids an argument about whether the boundary itself counts. Both step lengths are exact in binary floating point.

The third test covers `canTransitionToSelf` with both values, on a transition from AnyState to "Wave" that needs the trigger "Go". The animator plays "Wave" for 0.5 seconds, gets the trigger and plays another 0.25 seconds. With false, the state must not restart: `NormalizedTime` is 0.75 and "Go" is still set. With true, the transition is taken at the start of the second step: `NormalizedTime` is 0.25 and the trigger has been consumed. The state name is "Wave" either way, so it could not distinguish the two cases, and for that reason I check the time and the trigger instead. I write the setting out both times and leave its default value alone.

Cross-fades need some care. The texts give no fade length, and I would rather not rely on whatever the parser assumes. `CurrentStateName` and `NormalizedTime` both describe the state being entered, so a running fade does not affect them. A fade does hold back any later transition until it ends, so each figure takes at most one transition.

In the folder test I add one check at the end of the whole path. Today it establishes that the controller and the library share a clip, but not that the result can be played. The fixture's "Swing" turns the arm from 0 to 60 degrees in one second, so advancing by 0.5 seconds must leave `ArmAngle` at 30. The angle goes through a quaternion and back to Euler angles, so I allow a tolerance of 0.01 degrees. This assumes that `FindController` returns the shared pointer that `AnimTestScene` takes, which it very probably does, given that the clip comparison beside it already works with shared pointers.

The header comment should also mention that sound controllers are played, because that is now part of what these tests do. Every existing expectation stays in place with its wording, and the faulty cases keep the same inputs. What the new tests should pin down is the effect of each field, so a later change to how the parser stores transitions should not touch them, while a field that is silently dropped should fail one of them.

@@ -1,6 +1,7 @@
 /*
  * Feeds clip and controller texts to the parsers and checks both outcomes: a faulty text gives an
- * exact error and a null result, a sound one gives the values it was written with. The faulty
+ * exact error and a null result, a sound one gives the values it was written with. Sound
+ * controllers are also played by an Animator, which shows what their fields do. The faulty
  * texts sit in tables, many of them pieced together from shared openings so that a case shows
  * little besides its fault. The last tests go through real files: a fixture writes a small valid
  * folder, some tests add one file to it, and the library then loads or fails as a whole.
@@ -30,6 +31,25 @@
 // fixes the length at 1, which is why the cases below expect times to lie between 0 and 1.
 const std::string kClipHead = R"({"version": 1, "skeleton": "Test", "length": 1, )";
 const std::string kArmKeys = R"("rotation": [[0, [0, 0, 0]]])";
+// The states of most controller texts, left open after a comma like kClipHead.
+const std::string kIdleAndWave =
+    R"("states": [{"name": "Idle", "clip": "Low"}, {"name": "Wave", "clip": "Once"}], )";
+
+// The clips the controller texts name. "Low" loops, "Once" does not and "Plain" names no skeleton;
+// the exit time and skeleton cases depend on those differences.
+ClipSet ControllerClips() {
+  return {{"Low", ClipFrom(kClipHead + R"("loop": true})", "Low")},
+          {"Once", ClipFrom(kClipHead + "\"loop\": false}", "Once")},
+          {"Plain", ClipFrom(R"({"version": 1, "length": 1})", "Plain")}};
+}
+
+// A sound controller text with the states above, the bool "Walking" (true by default), the trigger
+// "Go" and the one given transition.
+std::string ControllerStartingIn(const std::string& state, const std::string& transition) {
+  return R"({"version": 1, "skeleton": "Test",
+    "parameters": [{"name": "Walking", "type": "bool", "default": true}, {"name": "Go", "type": "trigger"}], )" +
+         kIdleAndWave + "\"defaultState\": \"" + state + "\", \"transitions\": [" + transition + "]}";
+}
 
 // "f" is the source name handed to the parser, and indexes count from 0, so
 // `tracks[0].rotation[1]` is the second key of the first track. The misspelt field case also lacks
@@ -111,19 +131,16 @@
 }
 
 TEST(AnimationContent, BrokenControllersAreRefusedWithThePlaceAndTheFault) {
-  // "Low" loops, "Once" does not and "Plain" names no skeleton; the exit time and skeleton cases
-  // depend on those differences. The set has to outlive the parsing below because LookupIn
-  // captures it by reference.
-  const ClipSet clips{{"Low", ClipFrom(kClipHead + R"("loop": true})", "Low")},
-                      {"Once", ClipFrom(kClipHead + "\"loop\": false}", "Once")},
-                      {"Plain", ClipFrom(R"({"version": 1, "length": 1})", "Plain")}};
-  // `head` and `states` each end with a comma, so a case must append a further field and the
+  // The set has to outlive the parsing below because LookupIn captures it by reference.
+  const ClipSet clips = ControllerClips();
+  // `head` and kIdleAndWave each end with a comma, so a case must append a further field and the
   // closing brace. The two parameter cases that use neither leave out the states altogether and
   // still expect the parameter's own fault.
   const std::string head = R"({"version": 1, "skeleton": "Test",
     "parameters": [{"name": "Walking", "type": "bool"}, {"name": "Go", "type": "trigger"}], )";
-  const std::string states = R"("states": [{"name": "Idle", "clip": "Low"}, {"name": "Wave", "clip": "Once"}], )";
-  auto with = [&](const std::string& transition) { return head + states + "\"transitions\": [" + transition + "]}"; };
+  auto with = [&](const std::string& transition) {
+    return head + kIdleAndWave + "\"transitions\": [" + transition + "]}";
+  };
   const BrokenCase cases[] = {
       {"no states", head + R"("states": []})", "f: states: must hold 1 to 1000 items"},
       {"unknown clip", head + R"("states": [{"name": "Idle", "clip": "Jog"}]})",
@@ -134,7 +151,7 @@
        "f: states[1].name: a second state named \"Idle\""},
       {"a state called AnyState", head + R"("states": [{"name": "AnyState", "clip": "Low"}]})",
        "f: states[0].name: a state cannot be named \"AnyState\""},
-      {"unknown default state", head + states + R"("defaultState": "Run"})", "f: defaultState: no state \"Run\""},
+      {"unknown default state", head + kIdleAndWave + R"("defaultState": "Run"})", "f: defaultState: no state \"Run\""},
       {"unknown parameter type", R"({"version": 1, "parameters": [{"name": "Speed", "type": "float"}]})",
        "f: parameters[0].type: unknown parameter type \"float\" (bool or trigger)"},
       {"a trigger with a default", R"({"version": 1, "parameters": [{"name": "Go", "type": "trigger", "default": true}]})",
@@ -166,6 +183,52 @@
   }
 }
 
+TEST(AnimationContent, AWellFormedControllerReadsAsWritten) {
+  const ClipSet clips = ControllerClips();
+  const auto controller = ControllerFrom(
+      ControllerStartingIn(
+          "Wave", R"({"from": "Wave", "to": "Idle", "conditions": [{"parameter": "Walking", "is": false}]})"),
+      clips);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->States.size(), 2u);
+  EXPECT_EQ(controller->States[0].Clip, clips.at("Low"));
+  EXPECT_EQ(controller->States[1].Clip, clips.at("Once"));
+  AnimTestScene figure(controller);
+  EXPECT_TRUE(figure.animator->GetBool("Walking"));
+  figure.animator->Advance(0.25f);
+  EXPECT_EQ(figure.animator->CurrentStateName(), "Wave");  // the default state, though listed second
+  figure.animator->SetBool("Walking", false);
+  figure.animator->Advance(0.25f);
+  EXPECT_EQ(figure.animator->CurrentStateName(), "Idle");
+}
+
+TEST(AnimationContent, AnExitTimeHoldsTheTransitionUntilItIsReached) {
+  const ClipSet clips = ControllerClips();
+  AnimTestScene figure(
+      ControllerFrom(ControllerStartingIn("Wave", R"({"from": "Wave", "to": "Idle", "exitTime": 0.5})"), clips));
+  figure.animator->Advance(0.25f);
+  EXPECT_EQ(figure.animator->CurrentStateName(), "Wave");
+  figure.animator->Advance(0.5f);
+  EXPECT_EQ(figure.animator->CurrentStateName(), "Idle");
+}
+
+// The state is "Wave" with either setting, so the clip time and the trigger tell a restart: it
+// begins again at 0 and uses the trigger up.
+TEST(AnimationContent, AnAnyStateTransitionRestartsItsOwnStateOnlyWhereAllowed) {
+  const ClipSet clips = ControllerClips();
+  for (const bool toSelf : {false, true}) {
+    const std::string transition =
+        R"({"from": "AnyState", "to": "Wave", "conditions": [{"parameter": "Go"}], "canTransitionToSelf": )" +
+        std::string(toSelf ? "true}" : "false}");
+    AnimTestScene figure(ControllerFrom(ControllerStartingIn("Wave", transition), clips));
+    figure.animator->Advance(0.5f);
+    figure.animator->SetTrigger("Go");
+    figure.animator->Advance(0.25f);
+    EXPECT_FLOAT_EQ(figure.animator->NormalizedTime(), toSelf ? 0.25f : 0.75f) << transition;
+    EXPECT_EQ(figure.animator->IsTriggerSet("Go"), !toSelf) << transition;
+  }
+}
+
 // Gives a test its own folder holding one valid clip, one valid controller and a text file. That
 // content loads without error, so in the failing tests the fault comes from the single file the
 // test adds.
@@ -201,6 +264,10 @@
   ASSERT_NE(controller, nullptr);
   // Compares pointers: the state must hold the very clip the library hands out, not a second copy.
   EXPECT_EQ(controller->States[0].Clip, load.Library->FindClip("Swing"));
+  // Halfway through the one-second swing from 0 to 60 degrees the arm stands at 30.
+  AnimTestScene figure(controller);
+  figure.animator->Advance(0.5f);
+  EXPECT_NEAR(figure.ArmAngle(), 30.0f, 0.01f);
 }
 
 TEST_F(AnimationFolder, OneBrokenFileFailsTheWholeFolderWithOneLine) {
